The Stage 3 walkthrough tests that stop partway each look at one local detail. A run could lose a Character, open the exit early or drop a cog at the altar, and the test for that moment would still pass. At each partway moment we want to know that nobody is lost, the roller is in the right state, the altar holds a plausible number of cogs and the exit is shut. Lit lamps must stay lit between those moments, and the exit must stay shut while the cog room's cogs are missing. Existing checks must keep their strength.

The partway tests all work the same way. They play the solution's keys up to a fixed tick, assert that the exit code is 0, and then check the thing that the moment is about. The run at tick 1204 goes on to the pans of the scale, and the run at tick 1330 goes on to Mr Blix under the door. These checks are good, but they are narrow, and the fixed ticks are bare numbers inside the test bodies.

The solution is one continuous play, though, and some facts hold along the whole of it. Nobody may be lost, the roller is either still pacing or stopped for good, cogs in the altar only accumulate, and the exit stays shut until the gate has risen. When such a fact breaks in the middle, the test closest to the fault should report it. Otherwise only the test of the final tick notices, far from the cause.

Take the run at tick 1204 as an example. Suppose a change to the program makes the roller survive Zureva's stick, but the scale still balances. The pan is still at y 48 with height 3, so the lines about the scale pass. With the wider check, the same run also compares `enemies[0].dead` with the value expected at that moment, which is true, and it fails there with the moment's name in the trace.

I therefore want to describe each moment as data: a name, a tick, the range of cogs handed in, and whether the roller is stopped. One function can then check any run against such a record. The alternative is to copy the four or five extra expectations into every test. That would repeat the lamp numbers and the exit fields many times, and the next moment somebody adds would probably omit one of them. With a record, all the values of a new moment stand together in one place.

The expected values have to follow from what the tests already establish. The roller is alive at tick 478 and dead at tick 500, so it is also alive at 396 and still dead at 1204 and 1330, provided that a dead enemy stays dead. The survival of the Characters follows from the final tick, where the walkthrough expects everyone alive and unhurt. A Character presumably does not come back from the dead within a Stage, so all three must be alive at every earlier moment too.

I deliberately check only the `dead` field for this, and not energy. A Character could in principle be hurt and healed again before the end, and the existing checks do not rule that out for every moment. An expectation of full energy partway would be a guess. The roller test keeps its own check that Zureva's energy is 3 at tick 500, because that one is already established.

The cogs need a range rather than one number. At tick 396 exactly the first three lamps are lit, so both bounds are three. After that I know the lower bound, because a cog that was handed in should stay in. The upper bound comes from the cog room: Little Blix is inside it with both its cogs at tick 1330, so no more than six of the eight can be in the altar by then. Six is therefore a safe limit for 478, 500, 1204 and 1330, and I do not claim to know the exact count at those ticks.

I count a lamp as lit when its `frame` is not zero. The existing loop at tick 396 expects 1 for a lit lamp and 0 for a dark one, and I keep that stricter comparison, now written with named lamp bounds in place of 2 and 9. The per-lamp loop also says which lamps are lit, which a count of three alone would not. Machine 10, the gate, is expected to be hidden at every partway moment, because it should only appear once all the cogs are in.

A range per moment still leaves room for a lamp going out while another one lights up. A separate test covers that by playing to the five moments in order and remembering which lamps were lit. If lamp 3 is lit at tick 396 and dark at tick 1204, the count could still lie between three and six, so the range check would pass. The comparison per lamp fails in that case and prints the Machine number and the moment.

The exit has three fields that belong together: `exit.closed`, `ExitReached` and `StageComplete`. The test that stops one tick short checks the first two today, and the test that loses Mr Blix ends on `ExitReached` only. Putting the three into one function keeps both tests at least as strict as they are and adds what each one lacks. In the one-tick-short test I keep the hint that the gate is still rising as a trace, so a failure message still explains the situation. I also check there that nobody is lost, because the last tick expects all three alive.

The partway checks only show that the exit is shut early in the run. They do not show that it is shut for want of cogs and not merely because time has not passed. For that I want a run that lasts as long as the full solution but never delivers the last two cogs. The keys used for losing Mr Blix already provide the beginning: everything before tick 1306, followed by the release of Left. If the presses of W and Control are left out, Mr Blix receives no further orders and Little Blix stays in the cog room.

I play those keys to `ExitTick`, which is 1764. The full solution has the exit open at that tick. In the shortened run at most six cogs can be in, so `exit.closed` must be true, and both `ExitReached` and `StageComplete` must be false. I also check that Little Blix is still inside the room, using the same comparison with column 67 as the neighbouring test, since her place there is the reason the cogs are missing.

I leave Mr Blix's state out of this long run. He probably goes on holding the door for the whole time, but the existing checks only show him doing so at tick 1330 of the full solution. The new case is about the altar and the exit, and it should not fail because of a detail of the door that it is not meant to cover.

The extra cost is small. The wider checks reuse runs that already happen, so only the lamp test and the long run play the Stage again, six times in total. Using one `SimFolder` for several runs is already done in the roller test. No other file has to change, because the new code relies on `SimFolder::Result`, on state fields already used in these tests, and on ordinary GoogleTest macros.

@@ -35,6 +35,58 @@
         kept += line + "\n";
     }
     return kept;
+}
+
+// The altar's lamps among the Machines, one for each cog.
+constexpr int FirstLamp = 2;
+constexpr int LastLamp = 9;
+
+// A moment of the solution before the gate rises, with what holds for the Stage as a whole by then.
+struct Milestone {
+    const char* name;
+    int tick;
+    int fewestCogsIn;
+    int mostCogsIn;
+    bool rollerStopped;
+};
+
+// Little Blix still carries the cog room's two cogs at the last of them, so no more than six can be in.
+constexpr Milestone VaultCogsIn{"the vault's cogs are in", 396, 3, 3, false};
+constexpr Milestone RollerPacing{"the roller still paces the gallery", 478, 3, 6, false};
+constexpr Milestone RollerStopped{"the roller is stopped", 500, 3, 6, true};
+constexpr Milestone ScaleBalanced{"the scale is balanced", 1204, 3, 6, true};
+constexpr Milestone DoorHeld{"Mr Blix holds the door", 1330, 3, 6, true};
+
+bool lampLit(const SimFolder::Result& r, int lamp) {
+    return r.state["machines"][lamp]["frame"].get<int>() != 0;
+}
+
+int cogsIn(const SimFolder::Result& r) {
+    int count = 0;
+    for (int lamp = FirstLamp; lamp <= LastLamp; ++lamp)
+        if (lampLit(r, lamp)) ++count;
+    return count;
+}
+
+void expectNobodyLost(const SimFolder::Result& r) {
+    for (int c : {0, 1, 2})
+        EXPECT_EQ(r.state["characters"][c]["dead"], false) << "Character " << c;
+}
+
+void expectExitShut(const SimFolder::Result& r) {
+    EXPECT_EQ(r.state["exit"]["closed"], true);
+    EXPECT_EQ(r.state["ExitReached"], false);
+    EXPECT_EQ(r.state["StageComplete"], false);
+}
+
+void expectMilestone(const SimFolder::Result& r, const Milestone& at) {
+    SCOPED_TRACE(at.name);
+    expectNobodyLost(r);
+    expectExitShut(r);
+    EXPECT_EQ(r.state["enemies"][0]["dead"], at.rollerStopped);
+    EXPECT_EQ(r.state["machines"][10]["hidden"], true) << "the gate waits for all the cogs";
+    EXPECT_GE(cogsIn(r), at.fewestCogsIn);
+    EXPECT_LE(cogsIn(r), at.mostCogsIn);
 }
 
 TEST(Stage3Solution, AllEightCogsAreInAndAllThreeStandInTheExit) {
@@ -90,19 +142,20 @@
     SimFolder folder;
     auto r = playStage3(folder, ExitTick - 1);
     ASSERT_EQ(r.exitCode, 0) << r.stateText;
-    EXPECT_EQ(r.state["ExitReached"], false);
-    EXPECT_EQ(r.state["exit"]["closed"], true) << "the gate is still rising";
+    SCOPED_TRACE("the gate is still rising");
+    expectExitShut(r);
+    expectNobodyLost(r);
 }
 
 // Zureva, first into the top gallery, stops the roller that paces it before the others arrive.
 TEST(Stage3Solution, ZurevasStickStopsTheGallerysRoller) {
     SimFolder folder;
-    auto before = playStage3(folder, 478);
+    auto before = playStage3(folder, RollerPacing.tick);
     ASSERT_EQ(before.exitCode, 0) << before.stateText;
-    EXPECT_EQ(before.state["enemies"][0]["dead"], false);
-    auto after = playStage3(folder, 500);
+    expectMilestone(before, RollerPacing);
+    auto after = playStage3(folder, RollerStopped.tick);
     ASSERT_EQ(after.exitCode, 0) << after.stateText;
-    EXPECT_EQ(after.state["enemies"][0]["dead"], true);
+    expectMilestone(after, RollerStopped);
     EXPECT_EQ(after.state["characters"][2]["cellY"], 4) << "Zureva is in the top gallery";
     EXPECT_EQ(after.state["characters"][2]["energy"], 3);
 }
@@ -110,20 +163,20 @@
 // Back from the vault, Little Blix has handed in its three cogs: only their lamps are lit.
 TEST(Stage3Solution, TheVaultsCogsLightTheFirstThreeLamps) {
     SimFolder folder;
-    auto r = playStage3(folder, 396);
-    ASSERT_EQ(r.exitCode, 0) << r.stateText;
-    const auto& s = r.state;
-    for (int lamp = 2; lamp <= 9; ++lamp)
+    auto r = playStage3(folder, VaultCogsIn.tick);
+    ASSERT_EQ(r.exitCode, 0) << r.stateText;
+    expectMilestone(r, VaultCogsIn);
+    const auto& s = r.state;
+    for (int lamp = FirstLamp; lamp <= LastLamp; ++lamp)
         EXPECT_EQ(s["machines"][lamp]["frame"], lamp <= 4 ? 1 : 0) << "Machine " << lamp;
-    EXPECT_EQ(s["machines"][10]["hidden"], true);
-    EXPECT_EQ(s["exit"]["closed"], true);
 }
 
 // Zureva on pan A and Little Blix alone on pan B: the pan has risen two rows with her and the door is opening.
 TEST(Stage3Solution, TheBalancedScaleLiftsItsRiderAndOpensTheDoor) {
     SimFolder folder;
-    auto r = playStage3(folder, 1204);
-    ASSERT_EQ(r.exitCode, 0) << r.stateText;
+    auto r = playStage3(folder, ScaleBalanced.tick);
+    ASSERT_EQ(r.exitCode, 0) << r.stateText;
+    expectMilestone(r, ScaleBalanced);
     const auto& s = r.state;
     EXPECT_EQ(s["movers"][1]["y"], 48);
     EXPECT_EQ(s["movers"][1]["height"], 3);
@@ -136,8 +189,9 @@
 // Little Blix is in the cog room with both its cogs while Mr Blix, head up, holds the door a row above his head.
 TEST(Stage3Solution, MrBlixHoldsTheClosingDoorWhileLittleBlixIsInside) {
     SimFolder folder;
-    auto r = playStage3(folder, 1330);
-    ASSERT_EQ(r.exitCode, 0) << r.stateText;
+    auto r = playStage3(folder, DoorHeld.tick);
+    ASSERT_EQ(r.exitCode, 0) << r.stateText;
+    expectMilestone(r, DoorHeld);
     const auto& s = r.state;
     const auto& mrBlix = s["characters"][1];
     EXPECT_EQ(mrBlix["dead"], false);
@@ -164,7 +218,33 @@
     EXPECT_EQ(s["blocks"][0]["frame"], 0);
     EXPECT_EQ(s["blocks"][0]["height"], 10);
     EXPECT_LT(s["characters"][0]["cellX"].get<int>() + 2, 67) << "Little Blix is shut in";
-    EXPECT_EQ(s["ExitReached"], false);
+    expectExitShut(r);
+}
+
+// The keys stop with Little Blix in the cog room: its two cogs never reach the altar, so the exit is still shut at
+// the tick the whole solution has it open.
+TEST(Stage3Solution, TheExitStaysShutWithoutTheCogRoomsCogs) {
+    SimFolder folder;
+    auto r = playStage3(folder, ExitTick, solutionBefore(1306) + "1306 up Left\n");
+    ASSERT_EQ(r.exitCode, 0) << r.stateText;
+    expectExitShut(r);
+    EXPECT_LE(cogsIn(r), 6);
+    EXPECT_LT(r.state["characters"][0]["cellX"].get<int>() + 2, 67) << "Little Blix is still in the room";
+}
+
+// The altar keeps every cog it is given: from one milestone to the next no lamp goes dark again.
+TEST(Stage3Solution, ALampOnceLitStaysLitUpToTheHeldDoor) {
+    SimFolder folder;
+    bool lit[LastLamp + 1] = {};
+    for (const Milestone& at : {VaultCogsIn, RollerPacing, RollerStopped, ScaleBalanced, DoorHeld}) {
+        auto r = playStage3(folder, at.tick);
+        ASSERT_EQ(r.exitCode, 0) << r.stateText;
+        for (int lamp = FirstLamp; lamp <= LastLamp; ++lamp) {
+            const bool litNow = lampLit(r, lamp);
+            EXPECT_TRUE(litNow || !lit[lamp]) << "Machine " << lamp << " went dark by the time " << at.name;
+            lit[lamp] = litNow;
+        }
+    }
 }
 
 // Little Blix walks off the middle hall's edge into the gear pit: the spikes kill her and control passes on.
